The test for LocaleDecimalSeparator puts the process-wide numeric locale back by hand. This forces the skip for a missing de_DE.UTF-8 locale to the end of the test, behind a flag and a warning comment. An early return placed before the restore would leak the locale into later tests. Restoring should happen however the test ends, and the test should read straight through, with the same expectations and skip message.

The test saves the LC_NUMERIC locale in a string, switches to "C", then tries "de_DE.UTF-8", and finally calls setlocale once more with the saved name. That last call is an ordinary statement, so it runs only if control reaches it. GTEST_SKIP returns from the test, which is why the present code remembers the result in haveCommaLocale, tests that flag once around the comma expectation, and tests it again after the restore. The comment about skipping exists only to protect this ordering. Someone who moves the skip to its natural place, or puts an ASSERT_ macro in the middle, breaks the cleanup without any visible sign.

Tying the restore to scope removes the constraint. A small class in the anonymous namespace, ScopedNumericLocale, copies the current name in its constructor and sets it again in its destructor. Its Set member wraps the setlocale call and reports whether the name was accepted. I prefer this to a test fixture with SetUp and TearDown, because a single test needs it and a local object shows in the test body where the protection starts. Copying is deleted, since a second object restoring the same name at another moment would be confusing.

The saved name must remain a std::string and not the pointer that setlocale returns, because later setlocale calls may overwrite the text behind that pointer. That explanation moves to the member it concerns. The remark that setlocale returns null and leaves the locale unchanged for an unknown name moves to Set, where the null check now is.

Take a machine without de_DE.UTF-8. Today haveCommaLocale is false, the comma expectation is passed over, the saved locale is restored, and only then does the test skip. With the scoped object, Set("de_DE.UTF-8") returns false, GTEST_SKIP returns at once, and the destructor restores the saved locale on the way out. The result is the same skip with the same message. On a machine that has the locale, Set returns true, the separator is expected to be ",", and the restore follows at the closing brace. In both cases the "." expectation under "C" runs first, as it does now. An exception from LocaleDecimalSeparator is also covered once GoogleTest catches it, because unwinding runs the destructor, whereas today it would jump over the restoring call.

No new test is needed, since the two existing expectations pin down what LocaleDecimalSeparator promises: the separator of the C library's current numeric locale. What matters is that both survive unchanged and that the object is constructed before the first switch to "C". Otherwise it would save "C" instead of the locale that the process had on entry. Declaring it as the first statement of the test guarantees that order.

@@ -11,6 +11,23 @@
 
 namespace imagegen {
 namespace {
+
+// Lets a test change the process-wide numeric locale and puts the previous one back when the test
+// ends, also when it returns early.
+class ScopedNumericLocale {
+ public:
+  ScopedNumericLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  // Returns false and leaves the locale unchanged when the name is not installed.
+  bool Set(const char* name) { return std::setlocale(LC_NUMERIC, name) != nullptr; }
+
+ private:
+  // A copy, because later setlocale calls may overwrite the text behind the returned pointer.
+  const std::string saved_;
+};
 
 TEST(FreeSpaceTextTest, ShowsSectorsAndMegabytesWithTheGivenSeparator) {
   struct Case {
@@ -69,19 +86,13 @@
 }
 
 TEST(LocaleDecimalSeparatorTest, FollowsTheNumericLocale) {
-  // Copied into a string because later setlocale calls may overwrite the text behind the returned
-  // pointer.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  std::setlocale(LC_NUMERIC, "C");
+  ScopedNumericLocale numericLocale;
+  numericLocale.Set("C");
   EXPECT_EQ(LocaleDecimalSeparator(), ".");
-  // setlocale returns null and leaves the locale unchanged when the name is not installed.
-  const bool haveCommaLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-  if (haveCommaLocale) {
-    EXPECT_EQ(LocaleDecimalSeparator(), ",");
+  if (!numericLocale.Set("de_DE.UTF-8")) {
+    GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
   }
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  // Skipping returns from the test, so it has to come after the saved locale is restored.
-  if (!haveCommaLocale) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
+  EXPECT_EQ(LocaleDecimalSeparator(), ",");
 }
 
 }  // namespace
